In NSSliderCell, knobRect, barRect, value and drawTickMarks each spell out the same track geometry twice, once for vertical and once for horizontal sliders. The knob's travel is worked out separately in three of them. knobRect and value have to stay inverses of each other, and the tick marks have to line up with the knob's centre, so a correction to one copy can easily miss the others. Please have these formulas, and the orientation swap in cellSize, stated once for both orientations. Rectangles, values and sizes must stay exactly as they are today, including on tracks shorter than the knob.

The geometry in this cell rests on one idea: the knob travels the track's length less its own thickness, and the value is a fraction of that travel. The idea is simple, but the code writes it out many times. knobRect computes the travel once from t.height() and once from t.width(), value does the same, and drawTickMarks has the two forms again inside its fill calls. barRect has no travel, but it still has two return statements that differ only in which coordinate comes first.

The repetition matters because these functions depend on each other. The comment at the top of the file says that knobRect and value are inverses, and the comment in the tick loop says that the marks run from the knob's centre at the minimum to its centre at the maximum. Nothing in the code enforces either statement. If someone changes the half-knob offset in the horizontal branch of value and forgets the vertical one, or forgets the tick marks, the slider still compiles and is wrong in one orientation.

Apart from the flip, which only vertical sliders have, the two orientations differ in just one respect, namely which coordinate runs along the knob's movement and which runs across it. So I want a small description of the track in those terms: its start, end and length along the axis, and its near edge, middle and breadth across it. SliderAxis holds the track rectangle, the orientation and the knob thickness, and answers those questions. The formulas then sit on top of it once, and turning the result back into a rectangle happens in one function, rect.

I considered adding private members to the class, but that would need declarations in the header, and these helpers are of no interest to subclasses. A struct in an unnamed namespace keeps them local to this file. I also considered swapping x and y of the track up front, running only horizontal formulas and swapping the result back. That hides the flipped case, which exists only for vertical sliders, and makes the intermediate rectangles confusing to read in a debugger.

The travel needs care, because the present code does not treat it the same way everywhere. knobRect clamps it to at least 0, value tests whether it is greater than 0 and otherwise uses fraction 0, and drawTickMarks uses the raw difference, which is negative on a track shorter than the knob. It is tempting to clamp it in the shared function, but that would move tick marks on very short tracks. I therefore let travel return the signed difference and leave the clamp in knobRect, where its effect is wanted.

A short horizontal track shows the difference. With minX 0, a width of 12, a 20-point knob and 3 tick marks, the present code places the marks at 10 + f * (12 - 20), which is 10, 6 and 2. The new centre function computes start() + knob / 2 + fraction * travel() with a travel of -8 and gives the same 10, 6 and 2. Meanwhile the knob stays at x 0 for every value, both before and after, because the maximum with 0 removes the movement.

The flipped vertical case also needs to keep its exact form. Today the knob's y is t.maxY() - k - f * travel in a flipped view. Writing that as the start plus (1 - f) * travel looks equivalent, but it is not equivalent when the track is shorter than the knob: with the travel clamped to 0, the first form anchors the knob to the bottom edge and the second one to the top. So knobRect keeps measuring from end() when the slider is vertical and the view is flipped, and from start() otherwise.

Here is an ordinary vertical example. Take a track at the origin, 24 wide and 100 high, in a flipped view, with a 20-point knob and a value at fraction 0.25 of the range. The present code gets a travel of 80 and y = 100 - 20 - 20 = 60, with the knob 20 wide at x = 12 - 10 = 2. The new code gets an offset of 0.25 * 80 = 20, then from = 100 - 20 - 20 = 60, and centred returns the rectangle at x 2, y 60, measuring 20 by 20, which is the same result.

The way back gives the matching answer. The centre of that knob is at y 70, so value computes (70 - 0 - 10) / 80 = 0.75, and the flip turns it into 0.25. The new fraction function returns the same 0.75, and value still applies 1 - f itself when the slider is vertical and the view is flipped. I keep the flip outside fraction, because knobRect receives its flipped flag as a parameter while value asks controlViewIsFlipped, and the struct should not have to choose between these sources. On a track with no travel a flipped vertical slider still ends up at fraction 1, as it does now.

barRect needs one deliberate restriction. Its result does not depend on the knob, and today it does not ask for knobThickness. That function is virtual, and a subclass could derive its thickness from the bar, in which case a new call from barRect would recurse without end. A styled slider cell elsewhere in the program does measure trackRect().width() against barRect(false).width(), so code that builds on the bar's size is real. For this reason the knob thickness in SliderAxis defaults to 0, and barRect leaves it out.

The bar's numbers carry over directly. centred subtracts half of the thickness from the middle, and half of 4 is the 2 that both returns subtract today. The length remains the track's length less 4, clamped at 0, and the 2-point inset at the start remains too. The knob's place across the axis already has this form, the middle minus half of the smaller of the knob's thickness and the track's breadth, so both rectangles can go through centred. The tick marks begin at the track's edge instead, so they call rect with nearEdge.

cellSize is the smallest case, a conditional that writes the same two numbers in both orders. rect needs the same swap for its size, so a free function axisSize serves both. cellSize then reads in the order of its comment: four knobs long, and the knob plus 2 points across. With a 20-point knob this still gives 80 by 22 for a horizontal slider and 22 by 80 for a vertical one.

I want to keep the order of the arithmetic as well as its meaning, since tests may compare coordinates for equality. centre adds the start and half of the knob before it adds the scaled travel, as the tick code does, and fraction subtracts the start and then half of the knob, as value does. end() reads maxY() or maxX() from the rectangle instead of adding the length to the start, which avoids a possible rounding difference for a rectangle with a negative size.

Tests should pin down the relationship as well as single rectangles. For both orientations, and for flipped and unflipped views in the vertical case, passing the centre of knobRect to value should return the cell's value within a small tolerance. The tick marks at the two ends should coincide with the knob's centre at those ends when the track is longer than the knob. A track shorter than the knob deserves its own cases for the knob, the marks and the value, because that is where an over-eager simplification of the travel would show.

@@ -4,7 +4,8 @@
  * else from the frame recorded by the last drawInterior. knobRect and value are inverses: both
  * take the track length less the knob thickness as the travel and put the knob's centre at the
  * value's fraction of it. Vertical sliders put larger values higher, flipping the fraction when
- * the view's y runs down.
+ * the view's y runs down. The formulas for both orientations are written once, along the axis the
+ * knob moves on, in SliderAxis.
  */
 #include "AppKit/NSSliderCell.hpp"
 
@@ -15,6 +16,54 @@
 #include "CoreGraphics/CGContext.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// A size given along and across the axis the knob moves on: that axis is y for a vertical slider
+// and x for a horizontal one.
+CGSize axisSize(bool vertical, CGFloat along, CGFloat across) {
+    return vertical ? CGSize{across, along} : CGSize{along, across};
+}
+
+// A slider's track read along that axis, so that both orientations share one set of formulas.
+struct SliderAxis {
+    CGRect track;
+    bool vertical;
+    CGFloat knob = 0;  // the knob's thickness; left out where the knob plays no part
+
+    // Along the axis.
+    CGFloat start() const { return vertical ? track.minY() : track.minX(); }
+    CGFloat end() const { return vertical ? track.maxY() : track.maxX(); }
+    CGFloat length() const { return vertical ? track.height() : track.width(); }
+    // Across it.
+    CGFloat nearEdge() const { return vertical ? track.minX() : track.minY(); }
+    CGFloat middle() const { return vertical ? track.midX() : track.midY(); }
+    CGFloat breadth() const { return vertical ? track.width() : track.height(); }
+
+    // The way the knob can move; negative when the track is shorter than the knob.
+    CGFloat travel() const { return length() - knob; }
+    // Where the knob's centre sits at a fraction of the travel, counted from the start.
+    CGFloat centre(double fraction) const { return start() + knob / 2 + fraction * travel(); }
+    // The fraction that puts the knob's centre at a point, not clamped; 0 when the knob cannot
+    // move. E.g. on a horizontal track at x 0, 120 wide, with a 20-point knob, the travel is 100
+    // and a click at x 60 gives 0.5.
+    double fraction(CGPoint at) const {
+        const CGFloat along = vertical ? at.y : at.x;
+        return travel() > 0 ? (along - start() - knob / 2) / travel() : 0;
+    }
+
+    // The rectangle `extent` long from `from` along the axis and `thickness` wide from `across`.
+    CGRect rect(CGFloat from, CGFloat extent, CGFloat across, CGFloat thickness) const {
+        return {vertical ? CGPoint{across, from} : CGPoint{from, across},
+                axisSize(vertical, extent, thickness)};
+    }
+    // The same, centred across the track.
+    CGRect centred(CGFloat from, CGFloat extent, CGFloat thickness) const {
+        return rect(from, extent, middle() - thickness / 2, thickness);
+    }
+};
+
+}  // namespace
 
 void NSSliderCell::didInit() {
     NSCell::didInit();
@@ -59,50 +108,35 @@
 }
 
 CGRect NSSliderCell::knobRect(bool flipped) const {
-    const CGRect t = trackRect();
-    const CGFloat k = knobThickness();
+    const SliderAxis axis{trackRect(), isVertical(), knobThickness()};
     const double range = max_ - min_;
     // A zero range puts the knob at the start of the track.
     double f = range != 0 ? (doubleValue() - min_) / range : 0;
     f = std::clamp(f, 0.0, 1.0);
-    if (isVertical()) {
-        // E.g. a 100-point-high track with a 20-point knob travels 80 points; at f 0.25 in a
-        // flipped view the knob's top sits at maxY - 20 - 20.
-        const CGFloat travel = std::max<CGFloat>(0, t.height() - k);
-        // Larger values sit higher: nearer the top whichever way the view runs.
-        const CGFloat y = flipped ? t.maxY() - k - f * travel : t.minY() + f * travel;
-        // The knob is never wider than the track across its axis.
-        const CGFloat w = std::min(k, t.width());
-        return {t.midX() - w / 2, y, w, k};
-    }
-    const CGFloat travel = std::max<CGFloat>(0, t.width() - k);
-    const CGFloat h = std::min(k, t.height());
-    return {t.minX() + f * travel, t.midY() - h / 2, k, h};
+    // A knob longer than its track stays put.
+    const CGFloat offset = f * std::max<CGFloat>(0, axis.travel());
+    // Larger vertical values sit higher, whichever way the view runs. E.g. a 100-point-high track
+    // with a 20-point knob travels 80 points; at f 0.25 in a flipped view the knob's top sits at
+    // maxY - 20 - 20.
+    const CGFloat from = axis.vertical && flipped ? axis.end() - axis.knob - offset : axis.start() + offset;
+    // The knob is never wider than the track across its axis.
+    return axis.centred(from, axis.knob, std::min(axis.knob, axis.breadth()));
 }
 
 CGRect NSSliderCell::barRect(bool) const {
-    const CGRect t = trackRect();
+    // The bar does not depend on the knob, so knobThickness, which a subclass may derive from the
+    // bar, is not asked for here.
+    const SliderAxis axis{trackRect(), isVertical()};
     // The bar is 4 points across, centred, and stops 2 points short of each end of the track; a
     // track under 4 points long gives a zero-length bar.
-    if (isVertical()) return {t.midX() - 2, t.minY() + 2, 4, std::max<CGFloat>(0, t.height() - 4)};
-    return {t.minX() + 2, t.midY() - 2, std::max<CGFloat>(0, t.width() - 4), 4};
+    return axis.centred(axis.start() + 2, std::max<CGFloat>(0, axis.length() - 4), 4);
 }
 
 double NSSliderCell::value(CGPoint at) const {
-    const CGRect t = trackRect();
-    const CGFloat k = knobThickness();
-    double f;
-    if (isVertical()) {
-        const CGFloat travel = t.height() - k;
-        // Subtracting half the knob makes the pointer place the knob's centre; e.g. on a
-        // horizontal track at x 0, 120 wide, with a 20-point knob, the travel is 100 and a click
-        // at x 60 gives f 0.5.
-        f = travel > 0 ? (at.y - t.minY() - k / 2) / travel : 0;
-        if (controlViewIsFlipped()) f = 1 - f;
-    } else {
-        const CGFloat travel = t.width() - k;
-        f = travel > 0 ? (at.x - t.minX() - k / 2) / travel : 0;
-    }
+    const SliderAxis axis{trackRect(), isVertical(), knobThickness()};
+    // The pointer places the knob's centre.
+    double f = axis.fraction(at);
+    if (axis.vertical && controlViewIsFlipped()) f = 1 - f;
     // Points past either end clamp to the nearer end of the range.
     return min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_);
 }
@@ -146,18 +180,15 @@
 void NSSliderCell::drawTickMarks() {
     auto* ctx = CoreGraphics::CGContext::current();
     if (!ctx || tickMarks_ <= 0) return;
-    const CGRect t = trackRect();
-    const CGFloat k = knobThickness();
+    const SliderAxis axis{trackRect(), isVertical(), knobThickness()};
     ctx->setFillColor(CoreGraphics::CGColor::gray(0.5));
     for (long i = 0; i < tickMarks_; ++i) {
         // Marks spread evenly over the knob's travel, from the knob's centre at the minimum to its
         // centre at the maximum, and a single mark sits in the middle; e.g. 3 marks on a 120-wide
         // track with a 20-point knob land at x 10, 60 and 110.
         const double f = tickMarks_ == 1 ? 0.5 : double(i) / double(tickMarks_ - 1);
-        if (isVertical())
-            ctx->fill(CGRect{t.minX(), t.minY() + k / 2 + f * (t.height() - k), 4, 1});
-        else
-            ctx->fill(CGRect{t.minX() + k / 2 + f * (t.width() - k), t.minY(), 1, 4});
+        // Each mark is 1 point along the track and 4 points across, from the track's near edge.
+        ctx->fill(axis.rect(axis.centre(f), 1, axis.nearEdge(), 4));
     }
 }
 
@@ -174,7 +205,7 @@
     const CGFloat k = knobThickness();
     // The preferred size is four knobs long and the knob plus 2 points across, whatever the
     // bounds.
-    return isVertical() ? CGSize{k + 2, 4 * k} : CGSize{4 * k, k + 2};
+    return axisSize(isVertical(), 4 * k, k + 2);
 }
 
 bool NSSliderCell::startTracking(CGPoint at, NSView&) {
